The system test results dialog shows one verdict per test, but not which methods it rests on. When a test fails, the operator has to open its details list and look for the failing rows, and a method that was not tested goes unnoticed.

Under each test's name, list the methods that failed, were not tested and passed. For temperature stability, also say which heater failed, or that the method never became stable. If the log holds no methods, say so. The lost-lines message keeps its wording.

After a successful analysis, `analyse()` gives each of the four pictures the result of `verdictOf` and makes it visible. Beside each picture stands a label whose text comes from `systemTestLabel`, and that text is set in the constructor and does not depend on the rows. So the operator sees four symbols and four fixed names, although `results_` holds one row per method.

That loses information exactly when it is wanted. `overallVerdicts` reports a test as failed as soon as one row that shows the test fails it, so a red cross can mean one bad method or all of them. A passed verdict hides something too: it only needs the rows that show the test to pass, so a method whose block held nothing but ERROR lines leaves the tick untouched.

The rows can already answer this question. `rowShows` says whether a row attempts a test, and `rowPasses` says whether it passes. Their declarations describe the same rule that the overall verdict follows, so sorting the rows with these two functions should give a list that agrees with the picture beside it. I do not want to compare offsets or limits again in the dialog, because a second copy of the rule could drift away from the first.

The order of the two questions matters. `TestResult` starts with neutral values, and some of them are passes: `respPass`, `gasPass` and `baselinePass` are all true by default. If I asked `rowPasses` first, a method that never ran could be listed as passed. I therefore ask `rowShows` first and put such a method under "Not tested", and only then split the remaining rows into passed and failed.

Temperature stability needs one more detail, because a single verdict covers two heaters with two checks each. A bare method number would still leave the operator guessing which page of the stability sheet to read. The flags `nebOffsetPass`, `nebRsdPass`, `evapOffsetPass` and `evapRsdPass` are in the row, so `stabilityFault` can name the nebuliser, the evaporator or both. The other three tests have one pass flag each in the row, so the method number is enough for them.

There is a trap in those flags: they are false by default. A method that ran but never reached a stable segment would look as if both heaters had been measured and found bad. `stabEvaluated` separates the two cases, so I check it first and write "(never stable)" when it is false. The method still counts as failed, which is what the comment on `overallVerdicts` demands of an instrument that never got stable.

Take a log with three rows. Method 1 passes stability, method 2 holds only ERROR lines, and method 3 was stable but has `evapRsdPass` false while its other three stability flags are true. Today the stability row shows a red cross and the test's name, nothing else. With the new label, three lines appear under the name: "Failed: 3 (evaporator)", "Not tested: 2" and "Passed: 1". Failures come first because they are what the operator looks for.

Now suppose the same log, but method 3 never leaves its heating phase, so `stabEvaluated` stays false. The picture is the same red cross as before, and the first line becomes "Failed: 3 (never stable)". If the log is readable but yields no rows at all, all three groups are empty and the label reads "No methods in the log". That explains the four "not tested" pictures, which today give no reason.

I considered putting the method numbers into the details dialogs or into tooltips instead. The details dialogs already list every row, so repeating the numbers there would not save the operator from opening them. A tooltip has to be discovered and does not help anyone working from the keyboard. A visible line below the name answers the question where it arises.

The labels have to be filled in `analyse()` but are created in the constructor. A new member would mean changing the class declaration for something only these two functions need. The dialog already gives its controls object names, so I give each new label a name built by `methodsLabelName` and fetch it with `findChild`. Building the name in one function keeps the two places from disagreeing, and it also gives a test a way to reach the label.

The layout needs some care, since a row of the grid can now be several lines high. I put the name and the methods into a small vertical layout with a stretch below them, and align the picture to the top so that it stays level with the name. The methods label wraps, because eleven failing methods with heater names would otherwise make the dialog very wide. The second column takes the spare width. The label is hidden until the analysis succeeds, as the picture is, so a dialog whose log cannot be opened shows no empty claim.

`showUnreadableLines()` already builds a comma-separated list of method numbers by hand. The new text needs the same joining three times, and again with " and " for the heaters, so I move it into `joined` and let the lost-lines message use it as well. The wording must not change: rows 2 and 5 with lost lines give " Methods with lost lines: 2, 5." under the present loop and under the new one. When no row lost a line, the sentence is still left out.

Nothing changes for the callers. `analyse()` and `makeDetails()` keep their signatures, and `reportData()` is built from `results_`, which I only read. The printed report therefore does not gain these lines. That seems right to me, because the aim here is to help the operator at the screen.

A test should analyse a log with a passing, a failing and an ERROR-only method and compare the label's whole text, so that the order of the groups is pinned as well as their contents. Separate cases should cover a single failing heater, a method that never becomes stable, and a readable log without methods. One more should check that the labels stay hidden when the log cannot be opened. The lost-lines sentence deserves a check with two affected methods, since its list now comes from shared code.

@@ -25,6 +25,15 @@
                                 "System Analysis will not be carried out.";
 const char* const kDetailsPrefix = "KQ- VDR 1000 Control - ";
 
+// The parts, none of them empty, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
+
 Verdict verdictOf(const std::vector<TestResult>& rows, SystemTest test) {
     return overallVerdicts(rows).of(test);
 }
@@ -43,6 +52,62 @@
             {QStringLiteral("Limit"), 16},
             {QStringLiteral("Actual"), 32},
             {QStringLiteral("Status"), 48}};
+}
+
+// The object name of the label that lists a test's methods.
+QString methodsLabelName(int test) {
+    return QStringLiteral("methods%1").arg(test);
+}
+
+// Why a row failed Temperature Stability, the one test that judges two heaters:
+// " (evaporator)". The heaters' flags say nothing when no stable segment was judged.
+std::string stabilityFault(const TestResult& row) {
+    if (!row.stabEvaluated) {
+        return " (never stable)";
+    }
+    std::vector<std::string> heaters;
+    if (!row.nebOffsetPass || !row.nebRsdPass) {
+        heaters.push_back("nebuliser");
+    }
+    if (!row.evapOffsetPass || !row.evapRsdPass) {
+        heaters.push_back("evaporator");
+    }
+    return heaters.empty() ? std::string() : " (" + joined(heaters, " and ") + ")";
+}
+
+// The methods a test's verdict rests on, a line for each outcome that occurs, failures first:
+// "Failed: 3, 7", "Not tested: 5", "Passed: 1, 2".
+QString methodsText(const std::vector<TestResult>& rows, SystemTest test) {
+    std::vector<std::string> failed;
+    std::vector<std::string> notTested;
+    std::vector<std::string> passed;
+    for (const TestResult& row : rows) {
+        const std::string method = std::to_string(row.method);
+        // First of all, as a row that does not show the test may still hold neutral passes.
+        if (!rowShows(row, test)) {
+            notTested.push_back(method);
+        } else if (rowPasses(row, test)) {
+            passed.push_back(method);
+        } else if (test == SystemTest::TemperatureStability) {
+            failed.push_back(method + stabilityFault(row));
+        } else {
+            failed.push_back(method);
+        }
+    }
+
+    std::vector<std::string> lines;
+    const auto addLine = [&lines](const char* outcome, const std::vector<std::string>& methods) {
+        if (!methods.empty()) {
+            lines.push_back(outcome + joined(methods, ", "));
+        }
+    };
+    addLine("Failed: ", failed);
+    addLine("Not tested: ", notTested);
+    addLine("Passed: ", passed);
+    if (lines.empty()) {
+        return QStringLiteral("No methods in the log");
+    }
+    return QString::fromStdString(joined(lines, "\n"));
 }
 
 } // namespace
@@ -63,10 +128,21 @@
         picture->setObjectName(QString::number(ResponsePicture + i));
         picture->setVisible(false);
         pictures_[static_cast<std::size_t>(i)] = picture;
-        grid->addWidget(picture, i, 0);
-        grid->addWidget(
-            new QLabel(QString::fromLatin1(systemTestLabel(static_cast<SystemTest>(i)))), i, 1);
-    }
+        grid->addWidget(picture, i, 0, Qt::AlignTop);
+
+        auto* methods = new QLabel;
+        methods->setObjectName(methodsLabelName(i));
+        methods->setTextFormat(Qt::PlainText);
+        methods->setWordWrap(true);
+        methods->setVisible(false);
+        auto* description = new QVBoxLayout;
+        description->addWidget(
+            new QLabel(QString::fromLatin1(systemTestLabel(static_cast<SystemTest>(i)))));
+        description->addWidget(methods);
+        description->addStretch();
+        grid->addLayout(description, i, 1);
+    }
+    grid->setColumnStretch(1, 1);
 
     const std::array<std::pair<int, const char*>, 7> commands = {{
         {ResponseButton, "Temperature Response"},
@@ -166,8 +242,12 @@
     showUnreadableLines();
     for (int i = 0; i < kSystemTestCount; ++i) {
         CVerdictPicture* picture = pictures_[static_cast<std::size_t>(i)];
-        picture->setVerdict(verdictOf(results_, static_cast<SystemTest>(i)));
+        const auto test = static_cast<SystemTest>(i);
+        picture->setVerdict(verdictOf(results_, test));
         picture->setVisible(true);
+        auto* methods = findChild<QLabel*>(methodsLabelName(i));
+        methods->setText(methodsText(results_, test));
+        methods->setVisible(true);
     }
     for (QPushButton* button : buttons_) {
         button->setEnabled(true);
@@ -182,14 +262,14 @@
         unreadable_->setVisible(false);
         return;
     }
-    std::string methods;
+    std::vector<std::string> methods;
     for (const TestResult& row : results_) {
         if (row.unreadableLines > 0) {
-            methods += (methods.empty() ? "" : ", ") + std::to_string(row.method);
+            methods.push_back(std::to_string(row.method));
         }
     }
     if (!methods.empty()) {
-        text += " Methods with lost lines: " + methods + ".";
+        text += " Methods with lost lines: " + joined(methods, ", ") + ".";
     }
     unreadable_->setText(QString::fromStdString(text));
     unreadable_->setVisible(true);
